In the save dialog, a name typed without an extension is completed from the first file type in the filter, whichever type the user has picked. Choosing the second type and typing a bare name therefore saves under the wrong extension. If the first type lists several patterns, such as `*.zrk;*.bak`, the name gets no extension at all.

The extension should follow the chosen type, using the first plain `*.ext` in its pattern list. A type without one, such as `*.*`, should fall back to the first type's extension. The open dialog and the type descriptions stay as they are.

In save mode, `MakeFileDialog` splits the filter at `|`, looks at `parts[1]` and, if that matches `plainPattern`, passes the captured extension to `setDefaultSuffix`. This happens once, while the dialog is being built. Nothing there reacts when the user picks another entry in the type box, so the default suffix belongs to the first type for as long as the dialog is open.

There is a second gap in the same lines. `plainPattern` is anchored at both ends and accepts only letters and digits after `*.`, so it matches a lone `*.zrk` but not a list. `QtFilter` does allow lists, because it turns each semicolon into a space. A first type with two patterns is therefore shown correctly, yet it leaves the dialog without any default suffix.

Take the filter `补丁|*.zrk|文本|*.txt`. Today `parts[1]` is `*.zrk`, so the default suffix is `zrk`. A user who switches to the text type and types `notes` gets `notes.zrk`. With the new code the suffix becomes `txt` when the text type is picked, and the result is `notes.txt`. If the user switches back to the first type, the suffix is `zrk` again.

Now take `补丁|*.zrk;*.bak`. Today the whole string `*.zrk;*.bak` is tested against `plainPattern` and fails, so `notes` stays `notes`. With the new code the list is split first and `*.zrk` is the first pattern that matches, so the name becomes `notes.zrk`. That is a visible change for such filters, and it is what the `Prompts` interface already promises: a name typed without an extension gets one from the filter.

I could correct the path in `SaveFile` after the dialog returns, but that is too late. The existing comment explains that the extension has to be there before the dialog asks whether to replace an existing file. If the name were completed afterwards, the question would concern the wrong file, or an existing file would be overwritten without any question. So the dialog's own default suffix has to be kept current, and `QFileDialog::filterSelected` is the natural moment to update it.

The text that comes with that signal needs care. The dialog sets `HideNameFilterDetails`, so its type box probably shows the description without the pattern part, and the signal may carry that shortened text. A native dialog may send the full entry instead. I therefore compare the chosen text with both the full entry and the bare description, and I call `simplified()` on both sides so that a leftover space does not break the match. If two types share one description and only the description arrives, the first of them wins, which seems acceptable because the user could not tell them apart either.

A type such as `*.*` names no extension. I considered clearing the suffix for it, but today a bare name saved under that type still receives the first type's extension, and callers may count on that. So the lookup falls back to the first entry's suffix when the chosen type has none or when the text matches no entry. If `*.*` is itself the first type, its suffix is empty and a bare name stays bare while that type is selected, as it does now. Picking a later `*.zrk` type then gives `zrk`.

Both `QtFilter` and the save branch need the filter as pairs of description and patterns, and the signal handler needs the same pairs again. A third round of index arithmetic on `parts` would be easy to get wrong, so I parse the filter in one place into `FilterEntry` values and build the Qt text from them. The output of `QtFilter` has to stay identical. Splitting at semicolons and joining with spaces gives the same string as the present replacement, even with empty pieces, and the loop condition `i + 1 < parts.size()` still ignores a trailing description that has no pattern.

The handler captures a raw pointer to the dialog and uses the dialog as the connection's context object, so the connection ends with the dialog and the pointer cannot outlive it. The entries are captured by value, because the parsed list is local to `MakeFileDialog`. Open mode returns before any of this code, so it gets neither a suffix nor the handler. A filter without a complete pair sets no suffix, as now. No signature changes, so the tests that build the save dialog through `MakeFileDialog` keep compiling, and a single `*.zrk` type still starts with `zrk`.

A test can build the save dialog without showing it, emit `filterSelected` and read `defaultSuffix()`. It should pin down the initial suffix, the change to the second type with the full text and with the bare description, the fallback for `*.*`, and the first extension of a semicolon list. A check that `QtFilter` still returns `补丁 (*.zrk *.bak)` for the list above would protect the shared parsing. The interface comment speaks of the filter's first extension, so its wording deserves a later touch to mention the chosen type.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +35,46 @@
     return suffix.isEmpty() ? Words::tr("文件") : Words::tr("%1 文件").arg(suffix.toUpper());
   }
 };
+
+// One "description|pattern" pair of a filter, its patterns taken apart.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  // The entry as Qt's file dialog takes it.
+  QString QtText() const {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+
+  // The extension of the first plain "*.ext" pattern; empty when there is none ("*.*").
+  QString Suffix() const {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    for (const QString& pattern : patterns)
+      if (const auto m = plainPattern.match(pattern); m.hasMatch()) return m.captured(1);
+    return {};
+  }
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  return entries;
+}
+
+// The extension that goes with the type chosen in the dialog, or the first type's when the
+// chosen one names none. The dialog hides the patterns, so `chosen` may be the description
+// alone. `entries` is not empty.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& chosen) {
+  const QString wanted = chosen.simplified();
+  for (const FilterEntry& entry : entries) {
+    if (entry.QtText().simplified() != wanted && entry.description.simplified() != wanted) continue;
+    if (const QString suffix = entry.Suffix(); !suffix.isEmpty()) return suffix;
+    break;
+  }
+  return entries.first().Suffix();
+}
 
 QFileIconProvider& FileTypes() {
   static FileTypeProvider provider;
@@ -75,13 +116,9 @@
 }
 
 QString QtPrompts::QtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : entries) out << entry.QtText();
   return out.join(QStringLiteral(";;"));
 }
 
@@ -100,13 +137,16 @@
   }
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets the first pattern's one, and gets it before the
-  // dialog asks whether to replace an existing file of that name.
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-  if (parts.size() >= 2)
-    if (const auto m = plainPattern.match(parts[1]); m.hasMatch())
-      dialog->setDefaultSuffix(m.captured(1));
+  // A name typed without an extension gets the chosen type's one (the first type's to begin
+  // with), and gets it before the dialog asks whether to replace an existing file of that name.
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  if (!entries.isEmpty()) {
+    dialog->setDefaultSuffix(entries.first().Suffix());
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), entries](const QString& chosen) {
+                       target->setDefaultSuffix(SuffixFor(entries, chosen));
+                     });
+  }
   return dialog;
 }
 
